When the -g step runs to its end but some elements get no test case, the command line fails and often nothing says why. If the run leaves no message, no warning appears, and in the window program the status window closes by itself together with its log. If an earlier step left a message behind, that unrelated text is shown as the reason. A completed generation with failures and no message of its own should warn with the number of failures and the items where they occurred, shortened when there are many. A message left from before the run should not be shown.

GenerateInBatch returns 1 only when run.Succeeded() is true. Succeeded() asks for more than a run that reached its end: the result must be kGenerationSuccess and the failure count in the run's Progress must be 0. A task or transition that gets no test case is logged and counted while the run goes on, so a run can complete and still not succeed.

For such a run, the only explanation the function offers is the global message buffer, and it shows a warning only when the buffer is not empty. A counted failure does not have to leave anything in that buffer. In that case the function returns 0 in silence, and RunCommandLineSteps turns that into a failed line.

The existing comment says that the log holds the reason too. That helps on the console, where an observer is passed and prints the log lines. The window program passes a null observer and supplies showGeneration instead. Because run.SetParameters(request, true) asks for automatic closing, the status window goes away at the end of the run whatever the result, and its log goes with it. The user is left with a failure and no trace of what failed.

The second weakness is that nothing clears the buffer before the run. The buffer is shared by the whole process, and the -d and -w steps come first and leave their refusals in it. If the start window was refused and generation then completes with one failure, the text about the start window is shown a second time, now as the reason for the generation failure. That is worse than silence, because it sends the user to the wrong problem.

For the second weakness, I call ClearGlobalMessage at the top of GenerateInBatch, before the request is filled and the CTCGRun is built. Anything the run writes from then on is its own, including the first error of the project's condition check. The warning for such a message keeps its text and its place.

For the first weakness, I need to know which items failed. Progress does not keep that: it has a failure count and the current item. Its observers, however, are called right after each change, on the job's thread. A small observer, FailedItemCollector, can therefore watch the failure count and read CurrentItem() whenever the count has risen. OnCountsChanged also arrives for completed steps and new totals, so comparing with the last seen count is what tells a failure apart from the rest.

I considered picking the failures out of the log lines instead. That would tie this function to the wording of the generators' log, and it would break quietly when a text changes. Showing the whole log in a warning is no better, since a project-wide run can log far more than a message box can hold. Counts and the current item are structured data that Progress already offers.

The collector relies on a generator naming its item before it reports the failure. That is probably the case, since the status window shows the current item while it is being worked on, but it should be checked in the generators. If no item is set, the collector stores nothing and the warning still gives the number of failures. If several failures fall on the same item, the item is stored once. For that reason the text speaks of failures and of where they happened, and it does not claim that the number of names equals the count.

The new text is used only when the buffer is empty, the run is finished and its result is kGenerationSuccess. Together with Succeeded() being false, this means that the failure count is not 0. A run that was stopped or broke off without a message stays without a warning, because calling it finished would be untrue. IsFinished() matters as well: result_ starts out as kGenerationSuccess, so a showGeneration callback that never ran the run would otherwise produce a warning about 0 failures.

Take a run that completes with two failures, at items Login and Search, and writes no message. With an empty buffer, the present code shows nothing and returns 0. The new code also returns 0, but first warns "Test case generation finished with 2 failures." followed by "Failed at:" and the two names on lines of their own. If the buffer held "old text" before the call, the present code shows "old text", while the new code shows the same two-failure warning as before.

A large project could fail in hundreds of places, so the warning names at most kMaxNamedFailures items, which is 10. With 12 different failed items, it lists the first ten and ends with "and 2 more". The omitted number counts items, not failures, in keeping with the list above it. The full detail remains in the log for whoever observes it.

Lifetime needs a little care. The collector holds a reference to the run's Progress, so it is declared after the run, and it is registered and removed beside the caller's observer. Unlike that observer it is always present, so it needs no null check. When showGeneration returns, the run should be over, since that callback runs it to its end, so reading the collected items afterwards is safe even if the window used another thread. The text is a literal here because a new catalogue entry would have to be made elsewhere; the return values do not change.

Tests should pin the text for one failure, where the singular "failure" is used, and for two failures at different items. They should also cover two failures at the same item, a failure without any current item, and twelve items. One more case should put a text into the buffer before the call and check that it is not shown. Another should let a generator write its own message and check that only this message appears. A last one should let the run end with another result and no message, and expect no warning.

@@ -4,8 +4,13 @@
  * RunCommandLineSteps calls them in a fixed order. Only generation and conversion decide its
  * result; -d, -w and -x warn but never make the line fail. The long steps either run inside the
  * window program's windows, when StepWindows supplies them, or run on their own in batch.
+ * A generation that completes with failures but leaves no message is explained by a warning made
+ * here, which names the failed items: the status window has closed with its log by then.
  */
 #include "shell/BatchSteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conditions/ConditionContext.h"
 #include "conditions/Designator.h"
@@ -30,7 +35,48 @@
 constexpr int kStartWindowHasParent = 44986;   // [W0986]
 constexpr int kStartWindowNotUsable = 44987;   // [W0987]
 
+// The warning about a generation with failures names at most this many items, so that it still
+// fits into a message box.
+constexpr std::size_t kMaxNamedFailures = 10;
+
 void ShowWarning(const std::string& text) { GetInteraction().Inform(text, MessageIcon::Warning); }
+
+// Notes the items at which a run reports failures: Progress itself keeps only their number.
+class FailedItemCollector : public ProgressObserver {
+public:
+    explicit FailedItemCollector(const Progress& progress) : progress_(progress) {}
+
+    // Called for completed steps and new totals too; only a risen failure count is a failure.
+    void OnCountsChanged(const ProgressCounts& counts) override {
+        const bool failed = counts.failures > failures_;
+        failures_ = counts.failures;
+        if (!failed) return;
+        const std::string& item = progress_.CurrentItem();
+        if (item.empty()) return;
+        // Several failures at one item name it once.
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+    }
+
+    // The failed items, each once, in the order of their first failure.
+    const std::vector<std::string>& Items() const { return items_; }
+
+private:
+    const Progress& progress_;
+    int failures_ = 0;
+    std::vector<std::string> items_;
+};
+
+// The warning for a run that completed with failures: their number, then the items, one per line.
+std::string GenerationFailureText(int failures, const std::vector<std::string>& items) {
+    std::string text = "Test case generation finished with " + std::to_string(failures) +
+                       (failures == 1 ? " failure." : " failures.");
+    if (items.empty()) return text;
+    text += "\nFailed at:";
+    const std::size_t named = std::min(items.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + items[i];
+    if (items.size() > named) text += "\n  and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
 
 int GenerateInBatch(int methodCode, ProgressObserver* observer, GeneratorTable generators,
                     const std::function<void(CTCGRun& run)>& showGeneration) {
+    // What an earlier step left in the message buffer must not pass for this run's reason.
+    ClearGlobalMessage();
     GenerationRequest request;
     request.project = CurrentApplication;
     request.methodCode = methodCode;
@@ -78,14 +126,22 @@
     // The observer is attached before the parameters are set and detached after the run, so it
     // gets only this run's log lines.
     if (observer) run.GetProgress().AddObserver(observer);
+    // The collector listens to every run, also when the caller observes nothing.
+    FailedItemCollector failedItems(run.GetProgress());
+    run.GetProgress().AddObserver(&failedItems);
     run.SetParameters(request, true);
     // A status window, when given, runs the run itself; otherwise it runs here without one.
     if (showGeneration) showGeneration(run);
     else run.Run();
+    run.GetProgress().RemoveObserver(&failedItems);
     if (observer) run.GetProgress().RemoveObserver(observer);
     if (run.Succeeded()) return 1;
     // The log holds the reason too, but the log and the messages may go to different places.
+    // A run that completed and left no message has failed only by its counted failures; one that
+    // ended otherwise without a message gets no warning.
     if (!GetGlobalMessageBuffer().empty()) ShowWarning(GetGlobalMessageBuffer());
+    else if (run.IsFinished() && run.GetResult() == kGenerationSuccess)
+        ShowWarning(GenerationFailureText(run.GetProgress().Counts().failures, failedItems.Items()));
     return 0;
 }
 
